Numbered source path fields are missed when their "X-…-" prefix is spelled in a different case from the one in use and that spelling has a different number of characters. With `X-Straße-Basepath` in a header, `X-STRASSE-SearchPath-0` is not read as a search path, although the two prefixes differ only in case. When settings are written back, leftover numbered lines in that spelling are not cleared either. Numbered search and excluded paths should be recognised under any spelling equal apart from case, in reading and in writing. Otherwise configured folders silently drop out of extraction and stale paths stay in the header.

`SourceSettings::index` decides whether a field name is a given prefix followed by an integer. Today it counts the characters of `prefix` with `Unicode::graphemeCount`, takes that many characters from the start of `name` through `lengthOfCharacters`, compares this head with `prefix` through `Unicode::caseInsensitiveEquals`, and parses what remains. The comment above it already knows that texts equal apart from case can differ in byte length, which is why it counts characters and not bytes.

Counting characters is not enough, though. `Unicode.h` promises full case folding, and full folding can also change the number of characters: "ß" folds to "ss". So "X-Straße-" has 9 characters and "X-STRASSE-" has 10, yet they are equal when case is ignored. Any cut measured on one spelling lands in the wrong place in the other, and the comparison then fails for two texts that should match.

Take the prefix "X-Straße-SearchPath-", which has 20 characters, and the name "X-STRASSE-SearchPath-0". The present code cuts off 20 characters of the name and gets "X-STRASSE-SearchPath", without the closing dash. That head is not equal to the prefix, so the result is absent. The opposite direction fails too: the prefix "X-STRASSE-SearchPath-" has 21 characters, and "X-Straße-SearchPath-0" has exactly 21, so the cut takes the whole name and `index` reports that nothing follows.

This matters because plain fields do not suffer from it. `POHeader` matches names case-insensitively with the key as given, so a base path under one spelling should be found with a key in the other. The numbered fields are the ones that fall out, and they do so silently. Reading gives an empty path list, and the extraction callers, both in the application and on the command line, build their settings straight from the header.

Writing has the same fault. `applying` removes the old numbered lines with the same matching before it numbers the new values from 0. Suppose the prefix in use is "X-Straße-", the header also holds "X-STRASSE-SearchPath-0" and "X-STRASSE-SearchPath-1", and the settings hold one path. Neither line is recognised for removal. `setValue` probably overwrites the first one, since it matches names regardless of case, but the second stays behind as a stale path.

The clean remedy is to make the cut in the folded texts. `Unicode::caseFoldKey` gives a key that ignores case and respects canonical equivalence, so equal spellings give equal keys, and a prefix match becomes a plain `starts_with`. In the example both prefixes fold to "x-strasse-searchpath-", which is 21 bytes, the name folds to "x-strasse-searchpath-0", and the remainder "0" parses to index 0. The reverse pairing gives the same keys and therefore the same answer.

I considered keeping the present structure and trying neighbouring cut positions until one compares equal. That would keep `lengthOfCharacters` alive and add a search whose bounds are hard to justify, since one prefix may contain several such letters. Cutting at the trailing digits instead runs into the dash before them, which may be the end of the prefix or the sign of a negative number. Folding both sides removes the question of where to cut altogether, and `lengthOfCharacters` has no remaining purpose.

The number itself is safe in the folded text. Case folding leaves ASCII digits and the signs "+" and "-" alone, and nothing in an ASCII integer composes with the dash that ends the path prefixes. "X-Foo-SearchPath-12" still gives 12 for "X-Foo-SearchPath-", and a double dash before 5 still gives -5. The old code tests separately for a name that ends with the prefix; that test can go, because `parseInt64` returns absent for empty text.

The distinction between search paths and excluded paths also has to hold. After folding, "searchpathexcluded-0" has an "e" where "searchpath-" has its dash, so `starts_with` rejects it just as the old comparison does. The two word constants therefore keep their meaning, and an excluded path cannot slip into the search list.

Folding builds strings, so I don't want to fold the same prefix again for every header line. A small helper, `foldedIndex`, takes two keys that are already folded. `indexedValues` and `applying` fold their prefix once before they walk the fields, while `index` keeps its signature and folds both arguments itself. In `sourceFieldPrefix` the prefix is cut from the very name under test, so comparing the two proves nothing; matching `rest` against each path word gives the same answer with less text to fold.

For a caller, the visible difference is limited to spellings that are equal under folding but have different character counts. They now yield an index, so reading returns their paths and saving removes their lines before writing the list under the prefix in use. Sorting by number, with header order for equal numbers, stays as it is, and so does the renumbering from 0. The comment at the top names `index` as the matcher for both directions, so it has to name the shared helper instead.

Tests should pin down both directions of the "ß" and "SS" pairing through `index`, including an index of two digits, and a name that stops at the prefix, which must stay absent. A header with `X-Straße-Basepath` and two `X-STRASSE-SearchPath-` lines should read as two paths in numeric order, and the same should hold for excluded paths. Writing a single path into that header should then leave exactly one numbered search path under the foreign prefix. A plain ASCII case, such as "x-foo-searchpath-3" against "X-Foo-SearchPath-", guards the ordinary behaviour of `index`.

@@ -3,8 +3,9 @@
  * and resolves or shortens the paths they hold. Source fields may stand under `headerPrefix` or
  * under another "X-…-" prefix. Reading settles on one prefix through `sourcePrefix`, while
  * `applying` writes under `headerPrefix` and also under the first foreign prefix it finds.
- * Numbered path fields are recognised by `index` in both directions, so a change to its matching
- * affects which lines are read and which are removed.
+ * Numbered path fields are recognised by `foldedIndex` in both directions, on names folded by
+ * `Unicode::caseFoldKey`, so a change to its matching affects which lines are read and which are
+ * removed.
  */
 #include "core/extraction/SourceSettings.h"
 
@@ -44,20 +45,16 @@
     });
 }
 
-// The byte length of the first `count` characters of `text`, or absent when it has fewer.
-std::optional<std::size_t> lengthOfCharacters(std::string_view text, std::size_t count) {
-    if (Unicode::isASCII(text))
-        return count <= text.size() ? std::optional<std::size_t>(count) : std::nullopt;
-    std::size_t taken = 0, bytes = 0;
-    Unicode::forEachGrapheme(text, [&](std::string_view cluster) {
-        // The walk goes on to the end of the text, but clusters after the first `count` add
-        // nothing. A shorter text leaves `taken` below `count`, which gives the absent result.
-        if (taken < count) {
-            ++taken;
-            bytes += cluster.size();
-        }
-    });
-    return taken == count ? std::optional<std::size_t>(bytes) : std::nullopt;
+// The integer that follows a prefix in a field name, where both are given as their
+// `Unicode::caseFoldKey`. The cut is made in the folded texts because spellings equal apart from
+// case can differ in their number of characters: "ß" folds to "ss", so "X-Straße-" and
+// "X-STRASSE-" share one key but have 9 and 10 characters. Folding leaves the ASCII digits and the
+// sign of the number as they are.
+std::optional<std::int64_t> foldedIndex(std::string_view nameKey, std::string_view prefixKey) {
+    if (!nameKey.starts_with(prefixKey))
+        return std::nullopt;
+    // `parseInt64` refuses the empty text, so a name that ends with the prefix has no index.
+    return parseInt64(nameKey.substr(prefixKey.size()));
 }
 
 // The field name of a header line: the text before its first colon, trimmed; absent without a colon.
@@ -86,17 +83,12 @@
       keywords(std::move(keywords)), useDefaultKeywords(useDefaultKeywords),
       extensions(std::move(extensions)), charset(std::move(charset)) {}
 
-// Returns the number that follows `prefix` in a field name, ignoring case. The cut is measured in
-// characters of `name`, not in bytes of `prefix`, because texts equal apart from case can differ
-// in byte length. For "X-Foo-SearchPath-12" and "X-Foo-SearchPath-", 17 characters are cut off and
-// "12" is parsed. A name with nothing after the prefix has no index.
+// Returns the number that follows `prefix` in a field name, ignoring case. For
+// "X-Foo-SearchPath-12" and "X-Foo-SearchPath-" the folded prefix is cut off the folded name and
+// "12" is parsed. A name with nothing after the prefix has no index. Callers that test many names
+// against one prefix fold it once and use `foldedIndex` directly.
 std::optional<std::int64_t> SourceSettings::index(std::string_view name, std::string_view prefix) {
-    const auto length = lengthOfCharacters(name, Unicode::graphemeCount(prefix));
-    if (!length || *length >= name.size())
-        return std::nullopt;
-    if (!Unicode::caseInsensitiveEquals(name.substr(0, *length), prefix))
-        return std::nullopt;
-    return parseInt64(name.substr(*length));
+    return foldedIndex(Unicode::caseFoldKey(name), Unicode::caseFoldKey(prefix));
 }
 
 // Returns the part of a source field's name up to and including its second dash, or nothing for
@@ -115,7 +107,7 @@
                     Unicode::caseInsensitiveEquals(rest, "KeywordsList") ||
                     Unicode::caseInsensitiveEquals(rest, "SourceCharset");
     for (auto word : {searchPathWord, excludedPathWord})
-        isSource = isSource || index(name, std::string(prefix) + std::string(word)).has_value();
+        isSource = isSource || index(rest, word).has_value();
     if (!isSource)
         return std::nullopt;
     // Any casing of the own prefix is returned in its one fixed spelling, so callers can compare
@@ -150,9 +142,10 @@
 }
 
 std::vector<std::string> SourceSettings::indexedValues(const POHeader &header, std::string_view prefix) {
+    const std::string prefixKey = Unicode::caseFoldKey(prefix);
     std::vector<std::pair<std::int64_t, std::string>> found;
     for (auto &[name, value] : header.extraFields())
-        if (auto n = index(name, prefix))
+        if (auto n = foldedIndex(Unicode::caseFoldKey(name), prefixKey))
             found.emplace_back(*n, std::move(value));
     // Sorting is by number, so 10 follows 2, and fields with the same number keep their header
     // order. Gaps vanish: indexes 5, 0 and 2 yield three values in the order 0, 2, 5.
@@ -215,9 +208,12 @@
         for (auto [word, values] :
              {std::pair{searchPathWord, &paths}, std::pair{excludedPathWord, &excludedPaths}}) {
             const std::string full = p + std::string(word);
+            const std::string fullKey = Unicode::caseFoldKey(full);
+            // Every spelling that `indexedValues` would read under this prefix goes, so no old path
+            // outlives a list that has become shorter.
             std::erase_if(result.lines, [&](const std::string &line) {
                 auto name = fieldName(line);
-                return name && index(*name, full).has_value();
+                return name && foldedIndex(Unicode::caseFoldKey(*name), fullKey).has_value();
             });
             // Numbering restarts at 0 in list order, which is the order `indexedValues` restores.
             for (std::size_t i = 0; i < values->size(); ++i)
